While the process sweep test waits for its processes to be set up, it does more file work per turn of the main loop than it needs. It goes on opening pid files whose pid it already has, then opens them again after the wait. It also reads the orphan's `/proc` stat file twice to answer one question.

Please make these waits cheap, so that a pid once found is not looked up again and the orphan's state and process group come from the same reading. The test should also confirm, before the sweep, which process groups the agent and the sibling are in.

The repeated work in this test sits in the two `runUntil` conditions, because `runUntil` turns the main loop and evaluates its condition until it holds or the time-out passes. The default time-out is 60 seconds, so on a busy machine a condition can be evaluated many times. Anything wasteful inside those lambdas is multiplied by the number of turns, whereas the rest of the test body runs once.

The first wait calls `readPid` on the `agent-child` file in every turn, and then on the `orphan` file in every turn where the first gives a pid, and it throws both results away. Once the wait succeeds, two more `readPid` calls fetch the same numbers into `agentChild` and `orphan`. Suppose the `agent-child` file is filled by the first turn and the `orphan` file only by the fifth. Counting one evaluation per turn, the present code opens each file five times while waiting and once afterwards, which makes twelve opens. It also joins `home.path()` with the file name anew each time.

The second wait asks `running(orphan) && groupOf(orphan) == orphan`. Each of those two functions builds the `/proc/<pid>/stat` path, reads the whole file and searches for the last `)`. So every turn in which the orphan runs costs two complete reads of one file. There is a small awkwardness beyond the cost: the state and the group come from two different moments, although the condition is meant to describe one.

For the stat file I let one function, `statOf`, read the file and return a small `ProcessStat` with the state letter and the group. `running` stays as a one-line wrapper, so code that only asks whether a pid runs keeps its form. `groupOf` has no further purpose, because the wait takes both answers from one `ProcessStat`. I considered keeping both functions and passing them the text already read, but each would still search and parse the same string, and the wait would have to handle raw stat text.

The parsing has to give the same answers as before. Take the text `4321 (sleep) S 1 4321 4321`. Today `running` finds `S` two characters after the parenthesis and returns true, and a second read lets `groupOf` return 4321. With `statOf`, a single read gives state `S` and group 4321, so the condition holds in the same way. If the orphan has been forked but `setsid` has not run yet, the group is that of the shell that started it, say 4300, and both versions keep waiting.

The unreadable and ended cases need care, since the checks after the sweep probably depend on `running` being false for them. An empty text has no `)`, so `statOf` leaves the defaults in place: state `X`, which counts as not running, and group 0, which is what `groupOf` returns now. A zombie line such as `4321 (sleep) Z 1 4321` is still not running. I scan directly into the fields, so if the text stopped after the state letter, the letter would be kept and the group would stay 0, just as the two separate functions would answer.

For the pid files, `pidKnown` takes the pid by reference and reads the file only while the pid is not positive. The `&&` in the condition stays, so the `orphan` file is still not opened until the first pid is there, and no turn reads more than it does today. In the example above, `agent-child` is opened once and `orphan` five times, which makes six opens instead of twelve. The two pids are then already in their variables when the wait ends. Keeping a pid is safe here because each shell command writes its file with a single `echo $!`, so a number once read does not change. The two file paths become constants at the top of the test, and the shell commands use them too, so the name written to and the name waited for cannot drift apart.

Since the group is now available from the same reading as the state, I also want the test to pin down the arrangement it relies on. The agent is spawned with `POSIX_SPAWN_SETSID`, so its group must equal its own pid. The sibling is spawned with flags 0, so it must share the group that `getpgrp()` returns for the test process. Both are checked just before the sweep, while both processes should still be sleeping. These two checks would expose a mistake in the scanned group field, and they would also show a wrong set-up before it is mistaken for a fault of the sweep.

The comment above the second wait begins with "Its pid", which leans on the line before it that reads the orphan's pid. That line goes away, so the comment has to name the orphan. The order of the waits and the `ProcessSweep` call stay as they are, and so do the default time-outs, because the aim is less work per turn and not a shorter bound.

@@ -18,22 +18,25 @@
 namespace veltrane::testing {
 namespace {
 
-bool running(pid_t pid) {
-  std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+// What one reading of /proc/<pid>/stat tells of a process; the defaults
+// stand for one whose file cannot be read.
+struct ProcessStat {
+  char state = 'X';
+  int group = 0;
+  bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+ProcessStat statOf(pid_t pid) {
+  std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+  auto close = text.rfind(')');
+  ProcessStat stat;
+  int parent = 0;
+  if (close != std::string::npos)
+    std::sscanf(text.c_str() + close + 1, " %c %d %d", &stat.state, &parent, &stat.group);
+  return stat;
 }
 
-// The process group, from /proc/<pid>/stat; 0 when it cannot be read.
-pid_t groupOf(pid_t pid) {
-  std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  char state = '?';
-  int parent = 0, group = 0;
-  if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &group) != 3)
-    return 0;
-  return group;
-}
+bool running(pid_t pid) { return statOf(pid).running(); }
 
 pid_t spawnShell(const std::string& command, short flags) {
   posix_spawnattr_t attributes;
@@ -51,16 +54,24 @@
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
+// Whether `pid` is known; reads it from `file` only while it is not.
+bool pidKnown(pid_t& pid, const std::filesystem::path& file) {
+  if (pid <= 0) pid = readPid(file);
+  return pid > 0;
+}
+
 TEST(ProcessSweepTest, EndsAgentsInSessionsOfTheirOwnAndOrphansOfTheTestsHomeButNotItsOwnGroup) {
   TempHome home;
+  const std::filesystem::path agentChildFile = home.path() / "agent-child";
+  const std::filesystem::path orphanFile = home.path() / "orphan";
   // An agent as the engine starts one: a child in a session of its own,
   // with a child of its own in that session.
-  pid_t agent = spawnShell("sleep 300 & echo $! > '" + (home.path() / "agent-child").string() + "'; wait",
+  pid_t agent = spawnShell("sleep 300 & echo $! > '" + agentChildFile.string() + "'; wait",
                            POSIX_SPAWN_SETSID);
   // A process whose parent has gone: it now belongs to no one here, and
   // only its home tells it was the test's.
   pid_t parent = spawnShell("setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '" +
-                                (home.path() / "orphan").string() + "'",
+                                orphanFile.string() + "'",
                             0);
   // One in the test's own group, as the web engine's processes are.
   pid_t sibling = spawnShell("exec sleep 300", 0);
@@ -69,11 +80,17 @@
   ASSERT_GT(sibling, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-  ASSERT_TRUE(runUntil([&] { return readPid(home.path() / "agent-child") > 0 && readPid(home.path() / "orphan") > 0; }));
-  pid_t agentChild = readPid(home.path() / "agent-child");
-  pid_t orphan = readPid(home.path() / "orphan");
-  // Its pid is known once forked, its session of its own only once setsid ran.
-  ASSERT_TRUE(runUntil([&] { return running(orphan) && groupOf(orphan) == orphan; }));
+  pid_t agentChild = -1, orphan = -1;
+  ASSERT_TRUE(runUntil([&] { return pidKnown(agentChild, agentChildFile) && pidKnown(orphan, orphanFile); }));
+  // The orphan's pid is known once forked, its session of its own only once
+  // setsid ran.
+  ASSERT_TRUE(runUntil([&] {
+    ProcessStat stat = statOf(orphan);
+    return stat.running() && stat.group == orphan;
+  }));
+  // The agent heads a group of its own; the sibling is in the test's.
+  EXPECT_EQ(statOf(agent).group, agent);
+  EXPECT_EQ(statOf(sibling).group, ::getpgrp());
 
   ProcessSweep(home.path().string()).endAll();
 
